The thumbnail benchmarks time only two situations: a patient's pictures opened with nothing cached, and the whole list refreshed after one new picture. A dentist also waits in three others, and a slowdown in any of them goes unmeasured today:
- reopening a patient whose thumbnails are already in the disk cache
- taking one new picture into the list without rebuilding it
- scrolling to older pictures not shown yet

Add a figure with CPU time for each of these, and have each report an error when the list did not take the route being measured. The existing figures must keep their names and meaning.

The two thumbnail figures of today cover the extremes. `ThumbnailRefresh/Cold` starts with an empty disk cache and a new `CListImageCtrl`, and `ThumbnailRefresh/OneNew` calls `Refresh` on a list that is already shown. The list has more routes than these. It keeps decoded pictures on disk between runs, it can take in a single changed file through `RefreshOneChange`, and it makes thumbnails only as they come into view. A regression in any of those three would leave both present figures as they are.

Scrolling cannot be measured with the present helper, so that comes first. `WaitForVisibleThumbnails` walks the rows from 0 and stops at the first row whose top is at or below the viewport height. It has no test for rows above the view, which is harmless while the list stands at its top. Once the list is scrolled, those upper rows are still required to have a thumbnail.

Take 500 items with row 40 scrolled to the top. At row 0 the rectangle's top is negative, so the loop does not break and asks `HasThumbnail(499)`. It goes on with 498, 497 and so on, and soon reaches rows between the first view and the new one that were never wanted. `drawn` turns false on every pass and the function returns false after 30 s. With the new condition, row 0 has a negative bottom and is passed over, and the first row asked about is row 40, which is `HasThumbnail(459)`.

I guard that condition with `rect.isValid()`. A default `QRect` has a bottom of -1, so a row without a usable rectangle would otherwise count as scrolled past, and a list with no layout could be reported as drawn. With the guard, such a row still has to have its thumbnail, as it does now. At scroll position zero no laid-out row lies above the view, so the two existing benchmarks wait for the same rows as before.

I could start the loop from the row at the top of the viewport instead of walking from 0. That saves some rectangle lookups per poll, but it depends on `indexAt` hitting an item and not the spacing between two. At most a few hundred lookups are needed here, so I keep the plain walk. It does add a little to the scroll figure's CPU time, which matters little when figures from the same benchmark are compared.

The second helper I need is a way to reach a quiet state. The list also decodes a few rows around the view, and those can still be running when the visible ones are done. For the new figures that work would leak from the setup into the first timed step, or from one step into the next. `Settle` therefore waits for the visible thumbnails and then runs the event loop until `DecodesInFlight()` is zero, with the same 30 s bound.

Every new benchmark needs the same list setup, which `Cold` and `OneNew` already spell out separately: thumbnail size, `InitColumns`, `ShowList` and the directory. I move these steps into `ShowList`, which then takes the picture directory as well. The order of the calls stays the same in both existing benchmarks, so the lists they time are prepared exactly as today.

For the reopened patient, a first list fills a fresh disk cache, settles and is destroyed, and `WaitForDiskWrites` makes sure that the files are there. Each iteration then builds a new list, so nothing is held in its memory cache, and times `Refresh` until the view is drawn. The check is `lastDecodeCount() == 0`, because that counter excludes pictures taken from the caches. This is where `Settle` matters for correctness as well as timing: if the first list went away with surrounding rows undecoded, a later list might decode them from the picture files and fail the check.

For the in-place change, each iteration copies a picture under a new, later name and times `RefreshOneChange` plus the wait. On the first iteration the file is `20250101000000.jpg`, and the list must go from 500 to 501 items. The method returns false, with nothing changed, when it cannot work this way. I treat that as an error, since the wait would then succeed at once on the old list and give a flattering number. Calling `Refresh` as a fallback would only repeat what `OneNew` measures.

After the timed part the new file is deleted, and an untimed `RefreshOneChange` brings the list back to 500. The deletion happens before any check can leave the loop, because the picture directory is shared by the whole process and a leftover file would break the counts in later benchmarks. I do not check the decode count here: the header describes it as counted since the last build, and whether an in-place change resets it still has to be checked.

For scrolling, each iteration jumps 40 rows further with `scrollToItem` and `PositionAtTop`. The viewport is about 1000 pixels high and a thumbnail is 164, so roughly six rows are in view and 40 rows should clear both the view and its surroundings. Ten iterations end at row 400, which is safely inside 500 items. The decode counter must have risen during the jump, which shows that the pictures were not already held. The untimed `Settle` afterwards keeps one jump's surrounding work out of the next.

When something goes wrong, the new loops call `SkipWithError` and then `break`, which is what Google Benchmark asks for in a range-based loop. A failed setup returns before the loop begins. The CPU figure is taken with `ProcessCpuSeconds` just as in the existing benchmarks and reported under the same `cpu_s` counter, so the columns line up.

I leave the new figures without a target. The comment at the top gives limits for the present ones, but I have no basis yet for a limit on these three, and an invented number would look like a requirement. The comment says so for each, next to the existing entries. The larger histories stay with `scale_bench`, to which that comment already points.

The conditions inside the loops are the checks worth having here: no decode from the picture files when reopened, a true result and 501 items for the in-place change, and at least one new decode per jump. Each of them fails if the list quietly takes another route, which is the main way such a figure would become misleading. Running all the thumbnail benchmarks in one process also confirms that the shared directory is back at 500 pictures after each of the two that add to it.

@@ -2,6 +2,9 @@
 //   ThumbnailRefresh/Cold       500 pictures of 1920 x 1080, nothing cached, to the thumbnails
 //                               in view drawn                                    (target <= 2 s)
 //   ThumbnailRefresh/OneNew     the same list again after one new picture        (target <= 0.3 s)
+//   ThumbnailRefresh/InPlace    one new picture put into the list as it stands   (no target yet)
+//   ThumbnailRefresh/Reopened   a new list whose thumbnails are on disk          (no target yet)
+//   ThumbnailScroll             a jump to pictures not shown before              (no target yet)
 // (bench/app/scale_bench has the figures with thousands of pictures.)
 //   StartupToUserDialog         records of 1000 patients to the patient dialog   (target <= 1 s)
 // Run: build/default/bench/app_bench (QT_QPA_PLATFORM defaults to offscreen here).
@@ -48,10 +51,14 @@
 }
 constexpr int kThumb = 164;  // the thumbnail edge of a 1920 x 1050 screen
 
-// The list on screen as in the main window (one column of thumbnails beside the pictures).
-void ShowList(CListImageCtrl& list) {
+// The list on screen as in the main window (one column of thumbnails beside the pictures), still
+// empty, with `pictures` as the directory its next Refresh reads.
+void ShowList(CListImageCtrl& list, const QString& pictures) {
+    CListImageCtrl::SetThumbnailSize(kThumb, kThumb);
+    list.InitColumns();
     list.resize(kThumb + 60, 1000);
     list.show();
+    list.directory = pictures;
 }
 
 // Runs the event loop until every thumbnail in view is drawn; false after 30 s.
@@ -61,13 +68,28 @@
     for (;;) {
         bool drawn = list.count() > 0;
         for (int row = 0; drawn && row < list.count(); ++row) {
-            if (list.visualItemRect(list.item(row)).top() >= list.viewport()->height()) break;
+            const QRect rect = list.visualItemRect(list.item(row));
+            if (rect.isValid() && rect.bottom() < 0) continue;  // scrolled past
+            if (rect.top() >= list.viewport()->height()) break;
             drawn = list.HasThumbnail(list.count() - 1 - row);
         }
         if (drawn) return true;
         if (timer.elapsed() > 30000) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
     }
+}
+
+// Runs the event loop until the thumbnails in view are drawn and the decoding of the rows around
+// them is done too, so that none of it runs on into the next figure; false after 30 s of either.
+bool Settle(CListImageCtrl& list) {
+    if (!WaitForVisibleThumbnails(list)) return false;
+    QElapsedTimer timer;
+    timer.start();
+    while (list.DecodesInFlight() > 0) {
+        if (timer.elapsed() > 30000) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+    }
+    return true;
 }
 
 // A picture with the make-up of a camera picture: smooth shading with fine sensor noise; at
@@ -118,10 +140,7 @@
         const QString cache = cacheRoot.filePath(QStringLiteral("c%1").arg(state.iterations()));
         ThumbnailCache::SetDiskDirectory(cache);
         auto list = std::make_unique<CListImageCtrl>();
-        CListImageCtrl::SetThumbnailSize(kThumb, kThumb);
-        list->InitColumns();
-        ShowList(*list);
-        list->directory = pictures;
+        ShowList(*list, pictures);
         const double cpuBefore = ProcessCpuSeconds();
         state.ResumeTiming();
         list->Refresh();
@@ -142,10 +161,7 @@
     QTemporaryDir cache;
     ThumbnailCache::SetDiskDirectory(cache.path());
     CListImageCtrl list;
-    CListImageCtrl::SetThumbnailSize(kThumb, kThumb);
-    list.InitColumns();
-    ShowList(list);
-    list.directory = pictures;
+    ShowList(list, pictures);
     list.Refresh();
     WaitForVisibleThumbnails(list);
     const QString source = QDir(pictures).filePath(QStringLiteral("20240101000000.jpg"));
@@ -166,6 +182,116 @@
             state.SkipWithError("not drawn, or more than the new picture decoded");
         }
         QFile::remove(fresh);
+        state.ResumeTiming();
+    }
+    state.counters["cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+}
+
+// One new picture taken in by RefreshOneChange: the other items stay, where Refresh builds the
+// whole list again.
+void ThumbnailRefreshInPlace(benchmark::State& state) {
+    const QString pictures = PictureDir();
+    QTemporaryDir cache;
+    ThumbnailCache::SetDiskDirectory(cache.path());
+    CListImageCtrl list;
+    ShowList(list, pictures);
+    list.Refresh();
+    if (!Settle(list)) {
+        state.SkipWithError("the list to start from was not drawn");
+        return;
+    }
+    const QString source = QDir(pictures).filePath(QStringLiteral("20240101000000.jpg"));
+    int added = 0;
+    double cpu = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString fresh = QDir(pictures).filePath(QStringLiteral("%1.jpg").arg(20250101000000ll + added++));
+        QFile::copy(source, fresh);
+        const double cpuBefore = ProcessCpuSeconds();
+        state.ResumeTiming();
+        const bool inPlace = list.RefreshOneChange();
+        const bool drawn = WaitForVisibleThumbnails(list);
+        state.PauseTiming();
+        cpu += ProcessCpuSeconds() - cpuBefore;
+        const bool shown = inPlace && drawn && list.count() == kPictures + 1;
+        // Back to the list without the new picture, for the next iteration.
+        QFile::remove(fresh);
+        if (!shown || !list.RefreshOneChange() || !Settle(list)) {
+            state.SkipWithError("not drawn, or the list was not changed in place");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+}
+
+// The pictures of a patient seen before, as a later run of the application opens them: nothing in
+// memory, the thumbnails in the disk cache.
+void ThumbnailRefreshReopened(benchmark::State& state) {
+    const QString pictures = PictureDir();
+    QTemporaryDir cache;
+    ThumbnailCache::SetDiskDirectory(cache.path());
+    {
+        CListImageCtrl first;
+        ShowList(first, pictures);
+        first.Refresh();
+        if (!Settle(first)) {
+            state.SkipWithError("the list that fills the disk cache was not drawn");
+            return;
+        }
+    }
+    ThumbnailCache::WaitForDiskWrites();
+    double cpu = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto list = std::make_unique<CListImageCtrl>();
+        ShowList(*list, pictures);
+        const double cpuBefore = ProcessCpuSeconds();
+        state.ResumeTiming();
+        list->Refresh();
+        const bool drawn = WaitForVisibleThumbnails(*list);
+        state.PauseTiming();
+        cpu += ProcessCpuSeconds() - cpuBefore;
+        const bool fromDisk = drawn && list->count() == kPictures && list->lastDecodeCount() == 0;
+        list.reset();
+        if (!fromDisk) {
+            state.SkipWithError("not drawn, or pictures decoded that the disk cache holds");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+}
+
+// A jump down the list to older pictures that were not in view before, to their thumbnails drawn.
+void ThumbnailScroll(benchmark::State& state) {
+    constexpr int kJump = 40;  // rows: well beyond the view and the margin decoded around it
+    const QString pictures = PictureDir();
+    QTemporaryDir cache;
+    ThumbnailCache::SetDiskDirectory(cache.path());
+    CListImageCtrl list;
+    ShowList(list, pictures);
+    list.Refresh();
+    if (!Settle(list)) {
+        state.SkipWithError("the list to start from was not drawn");
+        return;
+    }
+    int row = 0;
+    double cpu = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        row += kJump;
+        const int decodedBefore = list.lastDecodeCount();
+        const double cpuBefore = ProcessCpuSeconds();
+        state.ResumeTiming();
+        list.scrollToItem(list.item(row), QAbstractItemView::PositionAtTop);
+        const bool drawn = WaitForVisibleThumbnails(list);
+        state.PauseTiming();
+        cpu += ProcessCpuSeconds() - cpuBefore;
+        if (!drawn || list.lastDecodeCount() <= decodedBefore || !Settle(list)) {
+            state.SkipWithError("not drawn, or no new picture came into view");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
@@ -229,6 +355,10 @@
 
 BENCHMARK(ThumbnailRefreshCold)->Name("ThumbnailRefresh/Cold")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ThumbnailRefreshOneNew)->Name("ThumbnailRefresh/OneNew")->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(ThumbnailRefreshInPlace)->Name("ThumbnailRefresh/InPlace")->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(ThumbnailRefreshReopened)->Name("ThumbnailRefresh/Reopened")->Unit(benchmark::kMillisecond)->Iterations(10);
+// Ten jumps of 40 rows stay within the 500 pictures.
+BENCHMARK(ThumbnailScroll)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(StartupToUserDialog)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 int main(int argc, char** argv) {
